The wiring tests accept a database compaction that does nothing. They check its answer, that the connections are open again and that the lock is free, but not that the file got smaller or that a stored run parameter can still be read. They also do not show that the compaction outlasts work that holds the database lock, with a wait window or without one. Closing and opening a further connection listed in the common module has no test either. Please cover these cases, because a silent fault here costs a shop its data or its disk space.

The first test ends its compaction part with four checks: `CompactDatabase` answers true, the main connection is open, the common module's connection is open, and the lock is not held. Each of them describes the state around the compaction. None of them looks at the database file, which is what the compaction is for.

A function that closes the connections, opens them again and returns true would satisfy all four. A version that skipped the VACUUM because of a wrong condition would look the same to this test. I want a check that fails when the pages are still there.

To see an effect, the file needs something to give back. A freshly made database may have hardly any free pages, so comparing its size before and after could show no difference even when the VACUUM works. `leaveFreePages` therefore creates a table of its own, puts one blob of 1,000,000 bytes into it, reads `pragma page_count` and drops the table. It answers the count taken while the blob is stored.

With SQLite's usual page size of 4096 bytes, that blob takes about 245 pages. If the database has 300 pages without it, `full` is about 545. Dropping the table normally leaves those pages in the file as free ones, so a compaction that does nothing still reports about 545 and `EXPECT_LT` fails. A real VACUUM brings the count back to about 300 and the check passes. Under the present lines both outcomes pass.

I take the count before the drop on purpose. Whether the program's database files use automatic vacuuming is something I do not want this test to depend on. If they did, the drop itself would shrink the file, and a count taken afterwards might equal the compacted one. Compared with the full size, the check holds under either setting. I also prefer `page_count` to the size of the file on disk, because in WAL mode the size on disk depends on when a checkpoint runs, while the pragma answers for the database as the connection sees it.

Shrinking is only half of the promise, since the rows must survive as well. `GetRunParameter` goes through the common module, which keeps the rows it has read, so asking again straight after the compaction could be answered from memory. `ReloadRunParams` makes the next read go to the database. The expected text `name=会员券` then has to come through a reopened connection from the compacted file. This rests on the row being stored before the compaction, which the test's own set-up has to provide.

The second gap concerns the lock. In the window test, a thread called `recalculation` holds the lock until the window has turned 60 times with the compaction asked for, or for three seconds. Afterwards the test checks the longest pause and that the work ran through `offThread`. It does not check that the compaction really came after the recalculation. A compaction that ignored the lock would return early, the `join` would wait for the other thread, and the final check that the lock is free would still be satisfied.

An `ended` flag settles this. The recalculation sets it immediately before it releases the lock, so anyone who acquires the lock afterwards must find it true. The order matters: if it were set after `Release`, the compaction could take the lock and finish before the flag changed, and a correct program could fail now and then. The flag also has to be read before `recalculation.join()`, because after the join it is always true and proves nothing. For that reason `waited` is taken directly after `CompactDatabase` returns.

As an example, suppose the compaction ignored the lock and returned after 50 ms. With the timer set to 10 ms, the window could have turned only about five times, so the other thread would still be holding the lock and `waited` would be false. The present checks would accept that run as long as the window kept turning. When the compaction does wait, `waited` is true however long the recalculation takes.

The same function can also be called without a function that moves the work to another thread, in which case the VACUUM runs on the calling thread. That route deserves its own test for the lock, since nothing turns an event loop there and the wait may well take another path through the code. The recalculation in that test simply sleeps for 200 ms while it holds the lock. The duration is no limit that the compaction must meet. On a slow machine the sleep may be over before the compaction asks for the lock, and the test then still passes, so it cannot fail because of load.

I considered moving the thread that holds the lock into a shared helper class. The two tests end the recalculation under different conditions, one after a number of window turns and the other after a fixed sleep, so the helper would need a condition passed in and its own rules for joining. Two short threads written out in the tests are easier to read, and the window test keeps its shape.

The third gap is about the connections listed in the common module. `CommonWiring` promises that closing and opening covers the main connection and every listed one. A module that registers its own connection relies on this, because a connection left open could stand in the way of the VACUUM. The new test opens a connection from `ConnectionSettings()`, registers it and walks through `ConnectionList()` after `CloseConnections` and again after `OpenConnections`. I walk the list and do not ask `CommonConnection()` after the close, because that function opens its connection on first use and could hide a missing close or create the state I am asking about. The failure message carries the connection name, so it is clear which one was left behind.

The same test then compacts the database and expects the registered connection to be open again. Finally it takes the connection off the list, closes the others and expects this one to stay open. Without that last step, a close that reached connections outside the list would go unnoticed. The connection is declared before the common module, so it outlives the list that points to it, even if the test stops early.

Only test code has to change, and every existing check stays as it is. `leaveFreePages` drops its table at once, so no later check finds an extra table in the schema. The headers for `std::max`, `std::function` and the sleep are included directly, because the file uses these names itself. The checks that matter most are that the page count falls on both routes, that the recalculation is over before the compaction returns, and that a registered connection follows the others.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,22 @@
     out.write(script);
 }
 
+int pageCount(DbConnection &db)
+{
+    return db.scalar(QStringLiteral("pragma page_count")).toInt();
+}
+
+// Grows the database by a megabyte and drops it again, so a compaction has
+// pages to give back; answers the pages the database had when full.
+int leaveFreePages(DbConnection &db)
+{
+    db.exec(QStringLiteral("create table Wiring_Filler (blbData blob)"));
+    db.exec(QStringLiteral("insert into Wiring_Filler (blbData) values (zeroblob(1000000))"));
+    const int full = pageCount(db);
+    db.exec(QStringLiteral("drop table Wiring_Filler"));
+    return full;
+}
+
 } // namespace
 
 TEST(CommonWiring, RelaysReachTheSystemModuleAndItsHooksReachTheCommonModule)
@@ -62,9 +81,77 @@
     EXPECT_TRUE(common.CheckDataBase());
     EXPECT_TRUE(common.CommonConnection().isOpen());
 
+    const int full = leaveFreePages(sys.ADOConnSQL());
     EXPECT_TRUE(CommonWiring::CompactDatabase(sys, common));
+    EXPECT_LT(pageCount(sys.ADOConnSQL()), full);
+    // Read again from the compacted file, not from the rows kept in memory.
+    common.ReloadRunParams();
+    EXPECT_EQ(sys.GetRunParameter(QStringLiteral("PayMode_Extra_2"), QString()), QStringLiteral("name=会员券"));
     EXPECT_TRUE(sys.ADOConnSQL().isOpen());
     EXPECT_TRUE(common.CommonConnection().isOpen());
+    EXPECT_FALSE(sys.DBLock().held());
+}
+
+// A connection another module lists in the common module closes and opens
+// with the others, and the compaction gives it back open. One taken off the
+// list is left alone.
+TEST(CommonWiring, AListedConnectionClosesAndOpensWithTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(makeHome());
+    TDMSys sys{TDMSysOptions{}};
+    DbConnection listed(sys.ConnectionSettings(), QStringLiteral("wiring_listed"));
+    listed.open();
+    Tdm_Common common(&sys);
+    CommonWiring::wireCommonToSys(sys, common);
+    ASSERT_TRUE(common.CommonConnection().isOpen());
+    common.RegisterConnection(&listed);
+    ASSERT_TRUE(common.ConnectionList().contains(&listed));
+
+    CommonWiring::CloseConnections(sys, common);
+    EXPECT_FALSE(sys.ADOConnSQL().isOpen());
+    for (const DbConnection *connection : common.ConnectionList())
+        EXPECT_FALSE(connection->isOpen()) << connection->connectionName().toStdString();
+    CommonWiring::OpenConnections(sys, common);
+    EXPECT_TRUE(sys.ADOConnSQL().isOpen());
+    for (const DbConnection *connection : common.ConnectionList())
+        EXPECT_TRUE(connection->isOpen()) << connection->connectionName().toStdString();
+
+    EXPECT_TRUE(CommonWiring::CompactDatabase(sys, common));
+    EXPECT_TRUE(listed.isOpen());
+
+    common.UnregisterConnection(&listed);
+    CommonWiring::CloseConnections(sys, common);
+    EXPECT_TRUE(listed.isOpen());
+    CommonWiring::OpenConnections(sys, common);
+    EXPECT_TRUE(sys.ADOConnSQL().isOpen());
+}
+
+// Without a wait window the compaction runs on the calling thread; it waits
+// for the lock all the same.
+TEST(CommonWiring, TheCompactionWithoutAWindowWaitsForTheLockToo)
+{
+    ASSERT_NO_FATAL_FAILURE(makeHome());
+    TDMSys sys{TDMSysOptions{}};
+    Tdm_Common common(&sys);
+    CommonWiring::wireCommonToSys(sys, common);
+
+    std::atomic<bool> holding{false}, ended{false};
+    std::thread recalculation([&] {
+        sys.DBLock().Acquire(QStringLiteral("recalculation"));
+        holding = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ended = true;
+        sys.DBLock().Release(QStringLiteral("recalculation"));
+    });
+    while (!holding)
+        std::this_thread::yield();
+    QString why;
+    const bool done = CommonWiring::CompactDatabase(sys, common, &why);
+    const bool waited = ended;
+    recalculation.join();
+
+    EXPECT_TRUE(done) << why.toStdString();
+    EXPECT_TRUE(waited);
     EXPECT_FALSE(sys.DBLock().held());
 }
 
@@ -77,6 +164,8 @@
     TDMSys sys{TDMSysOptions{}};
     Tdm_Common common(&sys);
     CommonWiring::wireCommonToSys(sys, common);
+
+    const int full = leaveFreePages(sys.ADOConnSQL());
 
     // The window's loop: the longest time between two turns.
     QElapsedTimer sinceTurn;
@@ -105,7 +194,7 @@
     // The recalculation holds the lock until the window has turned for a
     // while with the compaction asked for (a stopped window never turns: it
     // lets go after three seconds, and the stop is seen).
-    std::atomic<bool> holding{false}, asked{false};
+    std::atomic<bool> holding{false}, asked{false}, ended{false};
     std::thread recalculation([&] {
         sys.DBLock().Acquire(QStringLiteral("recalculation"));
         holding = true;
@@ -113,6 +202,7 @@
         held.start();
         while (!(asked && turns >= 60) && held.elapsed() < 3000)
             std::this_thread::yield();
+        ended = true;
         sys.DBLock().Release(QStringLiteral("recalculation"));
     });
     while (!holding)
@@ -122,12 +212,15 @@
     asked = true;
     QString why;
     const bool done = CommonWiring::CompactDatabase(sys, common, &why, offThread);
+    const bool waited = ended;
     longest = std::max(longest, sinceTurn.elapsed());
     turning.stop();
     recalculation.join();
 
     EXPECT_TRUE(done) << why.toStdString();
     EXPECT_TRUE(offThreadRan);
+    EXPECT_TRUE(waited) << "the compaction ended while the recalculation held the lock";
+    EXPECT_LT(pageCount(sys.ADOConnSQL()), full);
     EXPECT_LT(longest, 500) << "the window stopped for " << longest << " ms";
     EXPECT_TRUE(sys.ADOConnSQL().isOpen());
     EXPECT_FALSE(sys.DBLock().held());
